Reading an optional or defaulted key from a portal file takes two steps today. The value is read into a buffer, and the caller must then remember to compare that buffer with a marker text to learn whether the key is missing. Five readers repeat this, and a forgotten comparison would pass the marker off as a player's text. Coordinates and headings also repeat the same conversion from text to float. The read itself should say whether the key is there, and the number conversion should exist once. Records, defaults and findings must stay exactly as they are.

The awkward part is the contract of readValue. It returns nothing, and it reports a missing key by leaving missingMark in the caller's buffer. Every caller therefore has to follow the read with isMissingMark on the same buffer. readNumber, readHeading, readCompanions, readTitle and readFavourite all do so correctly, so there is no wrong result to repair. The weakness is that nothing in the signature tells the author of the next reader that the second step exists.

The section path makes this stranger. When findIniSectionValue answers IniSectionValue::missing, the code already knows the fact the caller needs. It then encodes that fact by copying missingMark into the buffer, only for the caller to decode it with a string comparison. The marker is really needed only for GetPrivateProfileStringA, which has no other way here to tell an absent key from an empty value.

I make readValue return a bool: true when the key has a value, false when it is missing. The marker then stays an internal matter between readValue and the service. isMissingMark has no remaining caller after that, so its single comparison moves into readValue and the helper goes away. missingMark and its comment remain, because the read by key still passes it as the default.

Inside readValue I replace the switch with one local of type IniSectionValue that starts as askService. A file read key by key leaves it at that value, and otherwise findIniSectionValue sets it. A missing answer returns false at once, an askService answer goes to the service, and a found answer skips the service. The last two then meet at the same comparison with missingMark. This keeps the current rule that the service is asked only when the lines cannot answer or were not read whole.

One case decides where that comparison belongs. Returning true directly for IniSectionValue::found looks natural, but it would change behaviour for a file whose value is the marker text itself. Today such a title found in the section lines goes through isMissingMark and becomes titleDefault, and a read by key treats it the same way. If found returned true unconditionally, the section read would hand out the raw marker while the read by key still gave " ". Comparing after both branches keeps the two ways of reading in agreement, and a short comment in the function says why.

The second repetition is between readNumber and readHeading. Both declare a text buffer, read into it, test for the marker, call parseNumberText and narrow the result with narrowToFloat. They differ only in what they do afterwards: a missing coordinate is noted and takes coordinateDefault, while a missing heading simply leaves the end without one. I put the shared part into readNumberValue, which fills a small NumberValue struct with the text, the parsed NumberText and the narrowed float. All three are needed, since noteNumberText and noteHeadingText each take them.

I considered going further and letting one function handle both kinds of number, with a parameter for the missing case and the choice of finding. That would push two different policies behind flags and make both harder to read. A std::optional return was another possibility for the text, but the readers already own their buffers, and readTitle must read straight into the one that allocateTitle gives it. A bool with an output parameter fits that, and it serves the number helper equally well.

Take a file with x=12.5 and no heading key. Under the present lines, readNumber gets "12.5" in its buffer, finds that it is not the marker, and returns 12.5. For heading, the marker lands in the buffer, isMissingMark is true, and readHeading returns before touching end. Under the new lines, readNumberValue returns true for x with the value 12.5, and readNumber returns that. For heading it returns false, and readHeading returns at the same point, with no finding in either version.

Now take a heading whose value is the word north. The key is present, so readNumberValue returns true with parsed.consumed equal to 0 and a value of 0. readHeading still calls noteHeadingText first when findings are wanted, and only then leaves because no number was consumed. The order matters, because the player meant a heading and should hear that it was not understood. An empty value likewise still counts as present, because an empty string differs from missingMark.

The contents of the buffer after a false return need care, because they change. Today the buffer holds the marker at that point; afterwards it may hold nothing useful, and the comment on readValue says it is not to be used. readTitle is the one reader that keeps its buffer, and it copies titleDefault over it straight away, so the record still gets " ". The others return without looking at their text, and readFavourite relies on && so that isFavouriteValue never runs for a missing key.

The buffer sizes stay as they are. The number text is still iniBufferSize bytes while the read passes portalReadSize, and the remark about the one spare byte moves with the buffer into NumberValue. Everything I touch sits inside the file's own reading helpers, so the loader and other callers of readPortalFile keep the same functions with the same meaning. No header has to change.

The tests already compare the record and findings of a section read with those of readPortalFileKeyByKey, which is the right measure for this work. What I would want pinned is a file with all keys absent, one with keys present but empty, a heading that is not a number, and a title holding the marker text, each read both ways. The last is the least obvious, since only the position of one comparison keeps it equal. All of these should hold before the change as well as after it.

@@ -69,10 +69,6 @@
 // costs nothing more than reading with the key's own default.
 constexpr const char* missingMark = "\x01portals: no such key\x01";
 
-bool isMissingMark(const char* text) {
-    return std::strcmp(text, missingMark) == 0;
-}
-
 // Where one file's values come from: the lines of its section read whole, or the file key
 // by key (a section past the service's limit).
 struct PortalValues {
@@ -81,60 +77,71 @@
     std::string_view lines;
 };
 
-// The key's value in `out` (portalReadSize bytes) as a read by key with the default
-// missingMark gives it.
-void readValue(const PortalValues& values, const char* key, char* out) {
+// Reads the key's value into `out` (portalReadSize bytes) as a read by key gives it. False
+// when the key is missing: what `out` holds is then not to be used.
+bool readValue(const PortalValues& values, const char* key, char* out) {
+    IniSectionValue answer = IniSectionValue::askService;
     if (!values.keyByKey) {
-        switch (findIniSectionValue(values.lines, key, out, portalReadSize)) {
-        case IniSectionValue::found:
-            return;
-        case IniSectionValue::missing:
-            std::strcpy(out, missingMark);
-            return;
-        case IniSectionValue::askService:
-            break;
-        }
-    }
-    GetPrivateProfileStringA(portalSection, key, missingMark, out, portalReadSize, values.path);
+        answer = findIniSectionValue(values.lines, key, out, portalReadSize);
+    }
+    if (answer == IniSectionValue::missing) {
+        return false;
+    }
+    if (answer == IniSectionValue::askService) {
+        GetPrivateProfileStringA(portalSection, key, missingMark, out, portalReadSize, values.path);
+    }
+    // Also for a value found in the lines: both ways of reading must judge a text alike.
+    return std::strcmp(out, missingMark) != 0;
+}
+
+// A key's number: its text as read, what the text parsed as, and the value it gives.
+struct NumberValue {
+    // One byte more than the read passes: room the read never uses.
+    char text[iniBufferSize] = {};
+    NumberText parsed;
+    float value = 0.0f;
+};
+
+// False when the key is missing, as readValue.
+bool readNumberValue(const PortalValues& values, const char* key, NumberValue& out) {
+    if (!readValue(values, key, out.text)) {
+        return false;
+    }
+    out.parsed = parseNumberText(out.text);
+    out.value = narrowToFloat(out.parsed.value);
+    return true;
 }
 
 float readNumber(const PortalValues& values, const char* key, ValueFindings* findings) {
-    // The number buffer has one byte more than the read passes: room the read never uses.
-    char text[iniBufferSize] = {};
-    readValue(values, key, text);
-    if (isMissingMark(text)) {
+    NumberValue number;
+    if (!readNumberValue(values, key, number)) {
         if (findings != nullptr) {
             noteMissingKey(*findings, key, false);
         }
         return narrowToFloat(parseNumberText(coordinateDefault).value);
     }
-    const NumberText number = parseNumberText(text);
-    const float value = narrowToFloat(number.value);
     if (findings != nullptr) {
-        noteNumberText(*findings, key, text, number, value);
-    }
-    return value;
+        noteNumberText(*findings, key, number.text, number.parsed, number.value);
+    }
+    return number.value;
 }
 
 // An optional heading: none when the key is missing, or when its text gives no finite number
 // (a finding then, since the player meant one).
 void readHeading(const PortalValues& values, const char* key, PortalEndpoint& end,
                  ValueFindings* findings) {
-    char text[iniBufferSize] = {};
-    readValue(values, key, text);
-    if (isMissingMark(text)) {
+    NumberValue number;
+    if (!readNumberValue(values, key, number)) {
         return;
     }
-    const NumberText number = parseNumberText(text);
-    const float value = narrowToFloat(number.value);
     if (findings != nullptr) {
-        noteHeadingText(*findings, key, text, number, value);
-    }
-    if (number.consumed == 0 || !std::isfinite(value)) {
+        noteHeadingText(*findings, key, number.text, number.parsed, number.value);
+    }
+    if (number.parsed.consumed == 0 || !std::isfinite(number.value)) {
         return;
     }
     end.hasHeading = true;
-    end.heading = headingWithinCircle(value);
+    end.heading = headingWithinCircle(number.value);
 }
 
 // The switch words a player may write for on and off, in any letter case.
@@ -151,8 +158,7 @@
 
 CompanionsRule readCompanions(const PortalValues& values, ValueFindings* findings) {
     char text[iniBufferSize] = {};
-    readValue(values, companionsKey, text);
-    if (isMissingMark(text)) {
+    if (!readValue(values, companionsKey, text)) {
         return CompanionsRule::byFolderOrder;
     }
     for (const CompanionsWord& word : companionsWords) {
@@ -169,8 +175,7 @@
 const char* readTitle(PortalList& list, const PortalValues& values, const char* key,
                       ValueFindings* findings) {
     char* title = allocateTitle(list);
-    readValue(values, key, title);
-    if (isMissingMark(title)) {
+    if (!readValue(values, key, title)) {
         // The default as the service gives it back: " " stays " ".
         std::strcpy(title, titleDefault);
         if (findings != nullptr) {
@@ -183,8 +188,7 @@
 // Anything but a favourite's word, a missing key among them, leaves the portal unpinned.
 bool readFavourite(const PortalValues& values) {
     char text[iniBufferSize] = {};
-    readValue(values, favouriteKey, text);
-    return !isMissingMark(text) && isFavouriteValue(text);
+    return readValue(values, favouriteKey, text) && isFavouriteValue(text);
 }
 
 PortalRecord readPortalValues(PortalList& list, const PortalValues& values,
